When content or a whiteboard is received with people in a strip or column beside it, the current speaker can be missing from the picture. Only the first few sites get cells, even if the engine names a later one as speaker. Please keep that speaker visible, at the cost of the last person shown. A local speaker whose own video already has a cell needs no second one.

drawLayout4RemoteContentAndWhitePreferredBoard gives cell 0 to the content or whiteboard, cell 1 to the local video unless the user is a webinar attendee, and the remaining cells to sites counted from 0. There are at most five people cells, so a normal participant gets no more than four sites and an attendee no more than five. The loop never consults speaker_index, although the indication carries it as an index into sites, with -1 for no speaker. A larger meeting can therefore have its speaker in a site that gets no cell, while silent people fill the strip.

Take six sites with speaker_index 5. For a normal participant the present loop places the site keys 0, 1, 2 and 3; for an attendee it places 0 to 4. Site 5 is absent both times. I want 0, 1, 2 and 5 in the first case, and 0, 1, 2, 3 and 5 in the second. With speaker_index 2 or -1, the result must remain what it is today.

I put the speaker in the last people cell and leave the other cells alone. Moving the speaker to the front would shift everybody each time someone else starts to talk, whereas this way one cell changes hands. Raising the cell count is no alternative, because the side tables hold at most six cells including the content. The speaker's cell keeps the site index as its key, so it is 5 in the example and not the position 3. Frames are routed by that key, and routeFrame sends every key to the main renderer in the four modes that this step serves, so routing needs no change.

The range check matters, because speaker_index comes from the engine. I first work out how many sites fit, as the smaller of the clamped site count and the table cells left after the content and the local video. That number cannot be negative here, so requiring the speaker to be at or above it also rules out -1. Requiring it to be below the clamped site count rules out stale entries and keeps the index inside the array. A site marked is_local is passed over when the local video has a cell, since the same person would otherwise appear twice. An attendee has no such cell, so the exception does not apply there.

A test should pin the two six-site examples including their keys, and check that the speaker's cell has the rectangle that site 3 or site 4 has today. It should also cover speaker_index -1, a speaker already in the strip, an index equal to sites_size, and a local speaker for a normal participant. The new placement takes effect when the layout is redrawn; whether a change of speaker alone triggers a redraw still has to be checked in the layout manager. The comments that promise sites strictly from 0 up have to be adjusted as well.

@@ -231,7 +231,8 @@
 }
 
 // Fills one table in a fixed order: content or whiteboard first, then the local video unless the
-// user is a webinar attendee, then the sites from 0 up.
+// user is a webinar attendee, then the sites from 0 up. A speaker whom that order would leave out
+// takes the last cell.
 void CLayoutPlacement::drawLayout4RemoteContentAndWhitePreferredBoard(const ZVLayoutIndication &indication,
                                                                       bool preferred, bool whiteBoard,
                                                                       const LayoutCanvas &canvas,
@@ -242,8 +243,9 @@
     const int sites = validSites(indication);
     const bool withLocal = !state.webinarAttendee;
     // Counts the people cells, five at most with the local one included. With six sites a normal
-    // participant gets the local video and sites 0 to 3, an attendee sites 0 to 4; both ask for a
-    // table of n + 1 = 6 cells, the extra one being the content.
+    // participant gets the local video and four sites, an attendee five sites: 0 to 3 and 0 to 4
+    // unless the speaker has to be fitted in. Both ask for a table of n + 1 = 6 cells, the extra
+    // one being the content.
     const int n = withLocal ? qMin(sites, 4) + 1 : qMin(sites, 5);
     const CVideoLayoutConfig *config = CVideoLayoutConfig::instance();
     const QVector<CCellAttribute> *cells =
@@ -266,8 +268,20 @@
     int next = 1;
     if (withLocal && next < cells->size())
         setCellInfo(kLocalVideoStreamKey, cells->at(next++), out.cells, nullptr, canvas, state);
-    for (int site = 0; next < cells->size() && site < sites; ++next, ++site)
+    // How many sites the rest of the table can take. It is never negative, so the comparison with
+    // it below also turns away a speaker_index of -1.
+    const int shown = qMin(sites, static_cast<int>(cells->size()) - next);
+    const int speaker = indication.speaker_index;
+    // A local speaker is not left out while the local video has a cell of its own.
+    const bool speakerLeftOut =
+        speaker >= shown && speaker < sites && !(withLocal && indication.sites[speaker].is_local);
+    for (int i = 0; i < shown; ++i, ++next) {
+        // Only the last cell changes hands, so the other people stay where they are when the
+        // speaker changes. The speaker keeps the own site index as key: with six sites and speaker
+        // 5, a normal participant gets the keys 0, 1, 2 and 5.
+        const int site = speakerLeftOut && i == shown - 1 ? speaker : i;
         setCellInfo(site, cells->at(next), out.cells, &indication.sites[site], canvas, state);
+    }
     out.drawn = true;
 }
 
